The Top Ten window shows its scores in a grid that cannot be selected, so a player who wants to send the list to a friend or keep it in a document has to type it out. A right click on a table should offer to copy that table or both, and the usual copy shortcut should copy the table on the open tab. The result should paste as columns into a spreadsheet or plain text and as a real table into a word processor. Places without an entry stay out, and copying is unavailable when there is nothing to copy.

The grids are display-only today. `BuildGrid` turns edit triggers off, sets `NoSelection`, and sets no context menu policy or action of its own. A player can look at the names and scores but has no command that takes the whole table elsewhere. Qt's item views probably answer the copy shortcut with the text of one current cell, but with selection off nothing shows which cell that is, and one cell is not a top-ten list.

Allowing selection would be the obvious alternative. I don't want it, because it changes how the window looks and behaves for everyone, and the player would still get only cells, without a heading or place numbers. The grid has no place column either, since the place exists only as the row's position. A command that copies a finished table fits better and leaves the display as it is.

The command lives on each grid as a `QAction`, with `Qt::ActionsContextMenu` as the grid's policy, so a right click lists it without a menu handler of our own. A fourth button beside the existing ones would be easier to discover, but it would change the window's fixed layout for something most players use rarely. The class declaration also stays as it is, because free functions in the anonymous namespace can do all of this.

Each grid gets two actions, one for its own table and one for both. The first carries the standard copy keys with the default window-wide context, so it works even while the OK button has the focus. Both grids hold an action with the same keys, but Qt considers only actions on visible widgets, and the tab widget shows one page at a time. The shortcut therefore means the open tab without any tracking of tab changes.

I read the copy from the grid and not from `windows_.RegularTopTen` or `windows_.TripleTopTen`. Those tables are shared by the Top Ten windows, while the grid holds exactly what the player is looking at. If a reload fails before the grids are filled, the two could differ, and copying something other than the visible list would be a surprise. Reading the grid means depending on its column order, so I name the two columns once and use those names for writing the cells, sizing the columns and copying them.

An empty place needs care. `FillGrid` writes the entry's name and `QString::number(entry.Score)`, so an empty place is a blank name beside the text `0`, while a cleared grid has no text in either cell. `toInt()` yields 0 for both, so one test covers them: a row counts as an entry when its name is not empty or its score is not 0. A named player with a score of 0 is a real entry and is kept.

Rows without an entry are skipped, but the remaining rows keep their own numbers. This matters when a place in the middle could not be read from the store, since such a place is shown as empty. Numbering the copied rows consecutively would promote everyone below it, so the number comes from the row index plus one.

Take a Regular grid with Ann and 312 in the first row, an empty second row, and Ben and 198 in the third. Under the present lines those six cells are filled and there is no command to take them away together. Under the new lines the plain text has four lines: `Regular`, then `Place`, `Name` and `Score` parted by tabs, then `1`, `Ann`, `312`, and finally `3`, `Ben`, `198`. With Triple empty, copying both gives the same text, because a table without entries is left out along with its heading.

Tabs suit a spreadsheet and survive a proportional font, where padding with spaces would not line up. They make the name the one risky cell, because the store can be written by other tools and a name could contain a tab or a line break. Each whitespace character in a name therefore becomes an ordinary space. A name stored as `Bob`, a tab and `Jr` would otherwise push its score into a fourth column; now it copies as `Bob Jr` and stays in one cell.

A word processor does better with a real table, so the clipboard receives HTML beside the plain text and the receiving program takes the form it prefers. Headings and cells pass through `toHtmlEscaped()`, so a name such as `A<B` arrives as typed and does not break the markup. The HTML also states its character set, because some receivers probably guess wrong for accented names without it.

The commands should be greyed out when they have nothing to copy. A fresh window has blank grids, so `BuildPages` sets the state once right after the actions are made. After that the content changes as a whole in `FillGrids` and `ClearGrids`, and each of them refreshes the state when it is done. The command for one table follows that table alone, while the command for both is available as soon as either table has an entry.

The headings are the tab captions, translated once in `BuildPages` and used for the tabs and the copies alike. I pass the strings on rather than asking the tab widget for its text later, because a desktop style may insert a mnemonic ampersand into a tab caption, and that would end up in the copied heading.

While a password check runs, `ShowWork` disables `changePass_` and `resetScore_`. Copying only reads cells that are still on view, so it can stay available, just as OK does. The comment there speaks of OK alone, so it has to mention the copy commands as well. If the check then allows the Reset, the cleared grids turn the commands off through `ClearGrids`.

Tests should fill one table with a gap and check the exact plain text, including the number after the gap. Further cases are a name with a tab, a name with an angle bracket in the HTML, a named player with 0 points, and both tables copied with one of them empty. The actions should be disabled in a new window, enabled after an activation that finds entries, and disabled again after a Reset. One test should switch to the Triple tab and send the copy shortcut, to pin down that the visible grid answers.

@@ -2,13 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TScoreList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
+#include <vector>
 
 #include "core/records/StoreNames.h"
 #include "ui/art/KubaroFonts.h"
@@ -27,6 +35,10 @@
   return text;
 }
 
+// What each column of a grid holds, for filling it and for copying from it.
+constexpr int NameColumn = 0;
+constexpr int ScoreColumn = 1;
+
 // The two columns take 142 + 42 = 184 of the grid's 192 pixels, which leaves room for its frame.
 constexpr int NameColumnWidth = 142;
 constexpr int ScoreColumnWidth = 42;
@@ -36,8 +48,8 @@
 void FillGrid(QTableWidget& grid, const kubaro::TopTenTable& table) {
   for (int row = 0; row < kubaro::store::TablePlaces; ++row) {
     const auto& entry = table[static_cast<std::size_t>(row)];
-    grid.item(row, 0)->setText(QString::fromStdString(entry.Name));
-    grid.item(row, 1)->setText(QString::number(entry.Score));
+    grid.item(row, NameColumn)->setText(QString::fromStdString(entry.Name));
+    grid.item(row, ScoreColumn)->setText(QString::number(entry.Score));
   }
 }
 
@@ -45,6 +57,149 @@
   for (int row = 0; row < grid.rowCount(); ++row) {
     for (int column = 0; column < grid.columnCount(); ++column) grid.item(row, column)->setText(QString());
   }
+}
+
+// The object names of the two copy actions that each grid has.
+constexpr const char* CopyTableName = "CopyTable";
+constexpr const char* CopyBothName = "CopyBothTables";
+
+// One row of a copied table: the place, the name and the score.
+using CopiedRow = std::array<QString, 3>;
+
+// A table as it is copied: its heading, then its rows, of which the first names the columns.
+struct CopiedTable {
+  QString Heading;
+  std::vector<CopiedRow> Rows;
+};
+
+// A grid and the heading that its copy gets.
+struct CopySource {
+  QTableWidget* Grid;
+  QString Heading;
+};
+
+// An empty place shows no name and the score 0, and a cleared grid shows no score either; toInt()
+// gives 0 for both. A name with the score 0 is an entry.
+bool HasEntry(const QTableWidget& grid, int row) {
+  return !grid.item(row, NameColumn)->text().isEmpty() || grid.item(row, ScoreColumn)->text().toInt() != 0;
+}
+
+bool HasEntries(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (HasEntry(grid, row)) return true;
+  }
+  return false;
+}
+
+// A tab or a line break in a name, which another tool may have stored, would start a new column
+// or row in the copy: it becomes a space.
+QString OnOneLine(QString name) {
+  for (QChar& letter : name) {
+    if (letter.isSpace()) letter = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// Reads what the grid shows, not the tables behind it, so the copy is what the player sees. An
+// empty place is left out, and the places after it keep their numbers.
+CopiedTable ReadForCopy(const CopySource& source) {
+  const QTableWidget& grid = *source.Grid;
+  CopiedTable table;
+  table.Heading = source.Heading;
+  table.Rows.push_back(CopiedRow{TScoreList::tr("Place"), TScoreList::tr("Name"), TScoreList::tr("Score")});
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!HasEntry(grid, row)) continue;
+    table.Rows.push_back(CopiedRow{QString::number(row + 1), OnOneLine(grid.item(row, NameColumn)->text()),
+                                   grid.item(row, ScoreColumn)->text()});
+  }
+  return table;
+}
+
+// For spreadsheets and plain text: tabs between the columns, an empty line between two tables.
+QString PlainText(const std::vector<CopiedTable>& tables) {
+  QStringList blocks;
+  for (const CopiedTable& table : tables) {
+    QStringList lines{table.Heading};
+    for (const CopiedRow& row : table.Rows) {
+      lines << QStringList{row[0], row[1], row[2]}.join(QLatin1Char('\t'));
+    }
+    blocks << lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// cellTag: "th" for the row that names the columns, "td" for the others.
+QString HtmlRow(const CopiedRow& row, const QString& cellTag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : row) {
+    html += QStringLiteral("<") + cellTag + QStringLiteral(">");
+    html += cell.toHtmlEscaped();
+    html += QStringLiteral("</") + cellTag + QStringLiteral(">");
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// For word processors, which make a real table of it. The character set is named for receivers
+// that would otherwise guess it.
+QString HtmlText(const std::vector<CopiedTable>& tables) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  for (const CopiedTable& table : tables) {
+    html += QStringLiteral("<h3>") + table.Heading.toHtmlEscaped() + QStringLiteral("</h3><table>");
+    for (std::size_t at = 0; at < table.Rows.size(); ++at) {
+      html += HtmlRow(table.Rows[at], at == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+  }
+  return html;
+}
+
+// A table without entries is left out, heading and all. RefreshCopyActions keeps the actions off
+// while no table would remain.
+void CopyToClipboard(const std::vector<CopySource>& sources) {
+  std::vector<CopiedTable> tables;
+  for (const CopySource& source : sources) {
+    if (HasEntries(*source.Grid)) tables.push_back(ReadForCopy(source));
+  }
+  // The clipboard takes the data over and deletes it.
+  auto* data = new QMimeData;
+  data->setText(PlainText(tables));
+  data->setHtml(HtmlText(tables));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QAction* AddCopyAction(QTableWidget& grid, const char* name, const QString& caption,
+                       const std::vector<CopySource>& sources) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, &grid, [sources] { CopyToClipboard(sources); });
+  grid.addAction(action);
+  return action;
+}
+
+// Gives every grid an action for its own table and one for all of them. The copy keys work in the
+// whole window, and only the grid on the open tab answers them, since the other one is hidden.
+void AddCopyActions(const std::vector<CopySource>& sources) {
+  for (const CopySource& source : sources) {
+    QAction* own = AddCopyAction(*source.Grid, CopyTableName, TScoreList::tr("Copy Table"), {source});
+    own->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*source.Grid, CopyBothName, TScoreList::tr("Copy Both Tables"), sources);
+  }
+}
+
+void EnableCopyAction(const QTableWidget& grid, const char* name, bool enabled) {
+  grid.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Has to run after every change of the grids' contents: an action is on only while it has an
+// entry to copy.
+void RefreshCopyActions(const QTableWidget& regular, const QTableWidget& triple) {
+  const bool regularFilled = HasEntries(regular);
+  const bool tripleFilled = HasEntries(triple);
+  EnableCopyAction(regular, CopyTableName, regularFilled);
+  EnableCopyAction(triple, CopyTableName, tripleFilled);
+  EnableCopyAction(regular, CopyBothName, regularFilled || tripleFilled);
+  EnableCopyAction(triple, CopyBothName, regularFilled || tripleFilled);
 }
 
 }  // namespace
@@ -114,10 +269,16 @@
   regular->setObjectName(QStringLiteral("Regular"));
   auto* triple = new QWidget;
   triple->setObjectName(QStringLiteral("Triple"));
-  pageControl1_->addTab(regular, tr("Regular"));
-  pageControl1_->addTab(triple, tr("Triple"));
+  // The captions of the tabs are the headings of the copied tables too.
+  const QString regularCaption = tr("Regular");
+  const QString tripleCaption = tr("Triple");
+  pageControl1_->addTab(regular, regularCaption);
+  pageControl1_->addTab(triple, tripleCaption);
   topTenList_ = BuildGrid(regular, QStringLiteral("TopTenList"));
   tripleHighScoreList_ = BuildGrid(triple, QStringLiteral("TripleHighScoreList"));
+  // Both grids have to exist first: each of them also offers to copy the two tables together.
+  AddCopyActions({{topTenList_, regularCaption}, {tripleHighScoreList_, tripleCaption}});
+  RefreshCopyActions(*topTenList_, *tripleHighScoreList_);
   pageControl1_->setCurrentIndex(0);
 }
 
@@ -130,13 +291,15 @@
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setDefaultSectionSize(RowHeight);
-  grid->setColumnWidth(0, NameColumnWidth);
-  grid->setColumnWidth(1, ScoreColumnWidth);
+  grid->setColumnWidth(NameColumn, NameColumnWidth);
+  grid->setColumnWidth(ScoreColumn, ScoreColumnWidth);
   grid->setShowGrid(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A right click lists the grid's actions, which AddCopyActions gives it.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 0; row < grid->rowCount(); ++row) {
     for (int column = 0; column < grid->columnCount(); ++column) {
       auto* item = new QTableWidgetItem;
@@ -182,11 +345,13 @@
 void TScoreList::FillGrids() {
   FillGrid(*topTenList_, windows_.RegularTopTen);
   FillGrid(*tripleHighScoreList_, windows_.TripleTopTen);
+  RefreshCopyActions(*topTenList_, *tripleHighScoreList_);
 }
 
 void TScoreList::ClearGrids() {
   ClearGrid(*topTenList_);
   ClearGrid(*tripleHighScoreList_);
+  RefreshCopyActions(*topTenList_, *tripleHighScoreList_);
 }
 
 void TScoreList::OKClick() { hide(); }
@@ -257,7 +422,8 @@
   windows_.TripleTopTen = {};
 }
 
-// OK stays: leaving the window meanwhile is like closing it.
+// OK stays: leaving the window meanwhile is like closing it. The copy actions stay too, since they
+// only read what is still on view.
 void TScoreList::ShowWork(bool working) {
   for (QPushButton* button : {changePass_, resetScore_}) button->setEnabled(!working);
   if (working) {
